The journal fault test only checks that a failed recovery leaves no partition entry. It does not check that the volume's data survived, and a recovery program that dies without answering passes as an ordinary failure. Every fault is also an EIO, although a full host file system is just as realistic. Please check that a failed recovery really gave an answer and left the volume's files intact, and run the same faults with ENOSPC as well as EIO. People retry after a failed recovery, so it must do no harm. Keep the existing test's name and checks.

The test makes each write or sync of the journal fail in turn and sorts the result by `run.answer`. When the answer is `VE_OK`, `disk.problems()` must be empty, which covers the table, the file system check and the files. For any other answer the only check is that `start` is 0. So the success branch looks at the whole disk, while the failure branch looks at a single number from the table. A recovery that damages the volume and then reports a failure passes today.

The failure branch has a second hole. `TracedDriver::Run` starts with an answer of 1 and keeps it when the program prints nothing, while the engine's own failures are negative. Take a fault that crashes the driver before it touches the table: `run.answer` is 1 and `start` is 0, so the present code is satisfied. I want 1 rejected there by name, so that a crash cannot pass for a refusal. I compare against 1 rather than demand one particular engine code, because which code a given journal fault produces is the engine's choice and this test has no reason to fix it.

To judge the volume after a failure I need its entry back, because `problems()` also complains when the table lacks the partition. Running the recovery a second time is tempting, but that mixes two questions: the failed run may leave a journal behind, and the second run would then depend on how that journal is treated. Instead I read sector 0 while the disk is still as it was made, and write those 512 bytes back after the failed run. The partition is a primary one at 8 MiB, so its entry lives in that sector and the volume itself is not touched by the write. `problems()` then shows whether the volume and its files are right. I use a plain `std::fstream` rather than the engine's image class, so that the outside view does not rest on the code under test.

Order matters in that branch. The entry is read into `start` before the sector is put back, so the existing check still sees what the recovery left. Nothing carries over to the next fault either, since `deleteEntry` restores the image at the top of each round. For example, with an answer of -52 and `start` at 0, the present code stops after one comparison. The new code accepts the answer as a real one, confirms there is no entry, puts sector 0 back and requires `problems()` to be empty. If the recovery had overwritten a file in the volume, that last check would now fail.

For the error itself, the injection string has EIO written into it. The engine has its own code for a full host, `VE_ENOSPC`, and although the journal allocates its space up front, a copy-on-write host can still run out on a later write or at a sync. The promise about the answer does not depend on which errno comes back, so the same sweep should hold for both.

I therefore turn the test body into a function that takes the error's name, and let two tests call it. A parameterised suite would also work, but it would rename the existing test and could break any filter that selects it. Both `GTEST_SKIP` and the fatal assertions return from a void function, and neither test does anything after the call, so skipping and stopping behave as they do now. An extra loop over errors inside the body would hide which error failed, whereas two test names show it directly.

The cost is time: the sweep runs twice, and each failed recovery now gets a full check of the volume. The volume is only 64 MiB, so I accept that. The existing requirement that some fault comes after the table's write stays, and it now applies to ENOSPC too. I expect the engine to treat both errors alike at that point, probably because it only looks at whether the journal call failed, but that still has to be checked by running the suite.

@@ -1,12 +1,14 @@
-// A write or sync of the journal fails (EIO) while a deleted volume is recovered: the answer is 0
-// exactly when the volume's partition is in the table, and then the volume is whole with every
-// file; a recovery that answers a failure has left no entry for it.
+// A write or sync of the journal fails (EIO, or ENOSPC as on a full host) while a deleted volume
+// is recovered: the answer is 0 exactly when the volume's partition is in the table, and then the
+// volume is whole with every file; a recovery that answers a failure has left no entry for it, and
+// the volume itself unharmed.
 #include "Journal.h"
 #include "SafetyDisk.h"
 #include "TracedDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 using velnar::Journal;
@@ -21,12 +23,25 @@
     must("sfdisk -q --delete " + q(disk.path()) + " 1");
 }
 
-TEST(JournalWriteFaults, TheAnswerIsZeroExactlyWhenThePartitionIsBack)
+// Writes the disk's first sector as it was made: the volume's entry is back without a recovery.
+void putEntryBack(const SafetyDisk &disk, const std::string &table)
+{
+    std::fstream image(disk.path(), std::ios::in | std::ios::out | std::ios::binary);
+    image.write(table.data(), static_cast<std::streamsize>(table.size()));
+    image.close();
+    EXPECT_TRUE(image.good()) << "cannot write the table of " << disk.path();
+}
+
+// Recovers the volume once for each journal call of a clean recovery, that call failing with
+// error (strace's name of it).
+void failEachJournalCall(const std::string &error)
 {
     std::string why;
     if (!TracedDriver::available(why))
         GTEST_SKIP() << "strace cannot trace here: " << why;
     SafetyDisk disk(Fs::Fat32, kStartMiB, kLengthMiB);
+    const std::string table = readRange(disk.path(), 0, velnar::kSectorSize);
+    ASSERT_EQ(table.size(), velnar::kSectorSize);
     deleteEntry(disk);
     // The recovery in its own process, seen at the calls that write or sync its journal.
     const TracedDriver driver("velnar-recover-driver", {"pwrite64", "write", "fdatasync", "fsync"},
@@ -43,7 +58,8 @@
         for (int n = 1; n <= call.second; ++n) {
             SCOPED_TRACE(call.first + " " + std::to_string(n) + " of " + std::to_string(call.second));
             deleteEntry(disk);
-            const TracedDriver::Run run = driver.run({disk.path()}, call.first + ":error=EIO:when=" + std::to_string(n));
+            const TracedDriver::Run run =
+                driver.run({disk.path()}, call.first + ":error=" + error + ":when=" + std::to_string(n));
             ASSERT_NE(run.trace.find("(INJECTED)"), std::string::npos) << "the fault never fired\n" << run.trace;
             uint64_t start = 0, length = 0;
             disk.entry(start, length);
@@ -51,11 +67,24 @@
                 EXPECT_EQ(disk.problems(), "") << run.log;
                 backDespiteAFault = true;
             } else {
+                EXPECT_NE(run.answer, 1) << "the driver ended without an answer\n" << run.log;
                 EXPECT_EQ(start, 0u) << "answered " << run.answer << " with the partition back\n" << run.log;
+                putEntryBack(disk, table);
+                EXPECT_EQ(disk.problems(), "") << "answered " << run.answer << " and harmed the volume\n" << run.log;
             }
         }
     }
     EXPECT_TRUE(backDespiteAFault) << "no fault came after the table's write\n" << clean.trace;
 }
 
+TEST(JournalWriteFaults, TheAnswerIsZeroExactlyWhenThePartitionIsBack)
+{
+    failEachJournalCall("EIO");
+}
+
+TEST(JournalWriteFaults, TheSameHoldsWhenTheHostIsFull)
+{
+    failEachJournalCall("ENOSPC");
+}
+
 } // namespace
